The GDI text output tests accept wrong drawing. The opaque and clipped cases pass when the background is painted but no letter appears. The alignment cases accept text that sits a few pixels off, or that uses the cell's bottom where the baseline was asked for. The case with explicit advances passes when the first glyph is missing or the second is shifted within its cell. Please make these tests fail on such output, while still taking every expected position from the font's own metrics and extents, so that they hold for any font. No existing check may be loosened.

The weakness is the same in each of these tests: the check proves that something was painted, or that ink lies inside a generous box, but not that the requested letters stand at the requested place. A regression in text output could therefore pass through the very tests that are meant to catch it. I want to close that without writing down any pixel pattern, because the glyph shapes differ between fonts.

The clipped case shows it most plainly. After drawing "MMMMMM" it asks that nothing outside rc differs from white and that something inside rc does. The background there is green, so a green fill without a single letter satisfies both conditions. If the extent is 60 by 18, rc is 30 by 18 and all 540 green pixels count as "other than white". The test is then really about the fill, not about the text.

The opaque case has a similar hole. It requires the middle third of "H H" to be green and the outside of the cell to be white, and neither check looks for an H. With a 30-pixel extent, third is 10 and the blank contributes 8 columns of green, whether or not the letters are drawn. White holes in the outer thirds would not be caught by those two checks either.

For both cases I count pixels that differ from green in each cell where a letter belongs, and I require that no white is left in the area the background covers. In the clipped case, half of six equal advances is exactly three letters, so I check three cells one by one and a lost second or third M also shows up. Antialiased edges do no harm, because a blend of the text colour and green still differs from green. The text colour is probably the device context's default black, so such a blend is not white either.

The alignment checks are bounds with slack. Take an extent of 30 and an H whose ink covers columns 1 to 9 of a 10-pixel cell, so that "HHH" has ink from 1 to 29. If right alignment starts the text at 68 instead of 70, the ink spans 69 to 97. The present checks ask for a left edge of at least 69, a right edge of at most 101 and a right edge above 90, and all three pass although the text is two pixels off.

The baseline check is weaker still, and here a plausible mistake slips through. The header defines TA_BASELINE as 24, which contains the bit of TA_BOTTOM, so a careless bit test could treat one as the other. Suppose the ascent is 13, the height is 18 and the H has ink in rows 5 to 13 of its cell. Drawn as bottom-aligned at 50, the cell starts at 32 and the ink spans 37 to 45. The present checks want a top of at least 37 and a bottom of at most 51, so they accept it.

Tightening those numbers directly would mean knowing where the H's ink begins and ends, which depends on the font. Even demanding that the ink ends exactly at 50 assumes something about the glyph. What holds for any font is the relation between alignments: right alignment at 100 is plain top-left output at 100 - size.cx, baseline alignment at 50 is top-left output at 50 - tm.tmAscent, and centre-bottom alignment at (60, 70) is top-left output at half the extent to the left and one tm.tmHeight up.

So I add a small helper, TopLeftInk, which whitens the canvas, draws the text with TA_LEFT | TA_TOP and returns the bounds of its ink, and a second one, ExpectSameInk, which compares two such bounds. For the right-aligned example the reference ink is 71 to 99, the observed 69 differs by two, and the test fails. For the baseline example the reference top is 42 against an observed 37, and the test fails as well. The existing bounds stay in place beside the new comparison.

The comparison allows one pixel horizontally and none vertically. Centring an odd extent has to round one way or the other, and the present checks already grant a pixel of horizontal slack, so I keep that margin. Vertically the offsets are whole metrics with no halving, so there is nothing to round. TopLeftInk also insists that the reference has ink, because otherwise two blank canvases would compare as equal.

The reference drawing erases what the test drew, so the observed bounds must be taken first. That is already the case, since ink is a copied RECT by the time the helper runs. The helper puts the previous alignment back, so a caller's state does not change behind its back.

In the advances case, the present checks look at the gap between the glyphs and ask for some ink in the second cell. With a width of 10 and a gap of 10 from x = 5, the second H belongs at 25. Drawn at 28 instead, it leaves columns 16 to 23 blank and still puts ink between 25 and 35, so it passes. A missing first H passes too. Both glyphs are the same letter, so I compare the second glyph's ink with the first one's moved right by dx[0]. Its left edge would be 29 against an expected 26, which fails. I also require ink in the first cell and nothing outside the two cells, with one column of overhang allowed on each side.

What these tests should pin down, then, is that the letters are present on a painted background and that aligned or spaced text lands where the metrics put it. No drawing code is touched, and correct output should satisfy the new checks with any fixed-pitch face. I have not run them against either implementation, so that still has to be confirmed on both.

@@ -48,6 +48,29 @@
   // empty rectangle.
   if (ink.right <= ink.left) ink = RECT{0, 0, 0, 0};
   return ink;
+}
+
+// Bounds of the ink `text` leaves when the top left of its cell is at (x,y). Whitens the canvas
+// first, so whatever the test drew must be measured before the call. The alignment in force is put
+// back afterwards.
+RECT TopLeftInk(Canvas& canvas, int x, int y, const std::string& text) {
+  canvas.Fill(kWhite);
+  const UINT oldAlign = SetTextAlign(canvas.dc(), TA_LEFT | TA_TOP);
+  EXPECT_TRUE(TextOutA(canvas.dc(), x, y, text.c_str(), static_cast<int>(text.size())));
+  SetTextAlign(canvas.dc(), oldAlign);
+  const RECT ink = InkBounds(canvas, RECT{0, 0, canvas.width(), canvas.height()}, kWhite);
+  // A blank reference would agree with a blank result.
+  EXPECT_GT(ink.right, ink.left) << "no ink for " << text;
+  return ink;
+}
+
+// Compares two ink bounds of the same text. Columns may differ by one pixel, since centring an odd
+// extent has to round; rows must agree exactly.
+void ExpectSameInk(const RECT& ink, const RECT& expected, const char* what) {
+  EXPECT_NEAR(ink.left, expected.left, 1) << what;
+  EXPECT_NEAR(ink.right, expected.right, 1) << what;
+  EXPECT_EQ(ink.top, expected.top) << what;
+  EXPECT_EQ(ink.bottom, expected.bottom) << what;
 }
 
 // A clear TMPF_FIXED_PITCH bit means fixed pitch, because GDI sets that bit for variable-pitch
@@ -158,6 +181,15 @@
   EXPECT_TRUE(ExtTextOutA(canvas.dc(), 10, 5, ETO_CLIPPED, &rc, "MMMMMM", 6, nullptr));
   EXPECT_EQ(canvas.CountOtherOutside(rc, kWhite), 0);
   EXPECT_GT(canvas.CountOther(rc, kWhite), 0);
+  // The text's cell covers all of rc, so the background leaves no white there.
+  EXPECT_EQ(canvas.Count(rc, kWhite), 0);
+  // Half of six equal advances is three whole letters, and each must show on the background; the
+  // green fill alone is not enough.
+  const int advance = size.cx / 6;
+  for (int i = 0; i < 3; ++i) {
+    const RECT letter{rc.left + i * advance, rc.top, rc.left + (i + 1) * advance, rc.bottom};
+    EXPECT_GT(canvas.CountOther(letter, kGreen), 0) << i;
+  }
 }
 
 TEST(GdiTextOutput, TransparentTextLeavesThePixelsAroundItsGlyphs) {
@@ -197,6 +229,12 @@
   const int third = size.cx / 3;
   EXPECT_EQ(canvas.Count(RECT{x + third + 1, y, x + 2 * third - 1, y + tm.tmHeight}, kGreen),
             (third - 2) * tm.tmHeight);
+  // The letters on both sides of the blank must show on the background; a bare green cell is not
+  // enough.
+  EXPECT_GT(canvas.CountOther(RECT{x, y, x + third, y + tm.tmHeight}, kGreen), 0);
+  EXPECT_GT(canvas.CountOther(RECT{x + 2 * third, y, x + size.cx, y + tm.tmHeight}, kGreen), 0);
+  // The background reaches every pixel of the cell that the letters leave free.
+  EXPECT_EQ(canvas.Count(cell, kWhite), 0);
   EXPECT_EQ(canvas.CountOtherOutside(cell, kWhite), 0);
 }
 
@@ -216,6 +254,8 @@
   EXPECT_GE(ink.left, 100 - size.cx - 1);
   EXPECT_LE(ink.right, 101);
   EXPECT_GT(ink.right, 100 - size.cx / 3);
+  // The same ink as left-aligned text that starts one extent further left.
+  ExpectSameInk(ink, TopLeftInk(canvas, 100 - size.cx, 5, "HHH"), "TA_RIGHT | TA_TOP");
 
   canvas.Fill(kWhite);
   SetTextAlign(canvas.dc(), TA_LEFT | TA_BASELINE);
@@ -224,6 +264,9 @@
   // TA_BASELINE puts y=50 on the baseline, so ink may rise at most the ascent above it.
   EXPECT_GE(ink.top, 50 - tm.tmAscent);
   EXPECT_LE(ink.bottom, 50 + 1);  // "H" sits on the baseline
+  // The baseline lies one ascent below the cell's top. TA_BASELINE contains TA_BOTTOM's bit, and
+  // text placed by the cell's bottom instead would sit higher by the descent.
+  ExpectSameInk(ink, TopLeftInk(canvas, 10, 50 - tm.tmAscent, "HHH"), "TA_LEFT | TA_BASELINE");
 
   canvas.Fill(kWhite);
   SetTextAlign(canvas.dc(), TA_CENTER | TA_BOTTOM);
@@ -235,6 +278,8 @@
   EXPECT_LE(ink.right, 60 + size.cx / 2 + 2);
   EXPECT_LE(ink.bottom, 70);
   EXPECT_GE(ink.top, 70 - tm.tmHeight);
+  // The same ink as top-left text moved by half the extent and one cell height.
+  ExpectSameInk(ink, TopLeftInk(canvas, 60 - size.cx / 2, 70 - tm.tmHeight, "HHH"), "TA_CENTER | TA_BOTTOM");
 }
 
 TEST(GdiTextOutput, UpdateCpDrawsAtAndAdvancesTheCurrentPosition) {
@@ -269,6 +314,18 @@
   EXPECT_EQ(canvas.CountOther(RECT{x + width + 1, y, x + width + gap - 1, y + tm.tmHeight}, kWhite), 0);
   // The second glyph's cell must hold ink.
   EXPECT_GT(canvas.CountOther(RECT{x + width + gap, y, x + 2 * width + gap, y + tm.tmHeight}, kWhite), 0);
+  // So must the first glyph's.
+  EXPECT_GT(canvas.CountOther(RECT{x, y, x + width, y + tm.tmHeight}, kWhite), 0);
+  // Both glyphs are the same letter, so the second one's ink is the first one's moved right by the
+  // first advance. Each area is one column wider than its cell on both sides, to allow ink that
+  // overhangs.
+  const int next = x + dx[0];
+  const RECT first = InkBounds(canvas, RECT{x - 1, y, x + width + 1, y + tm.tmHeight}, kWhite);
+  const RECT second = InkBounds(canvas, RECT{next - 1, y, next + width + 1, y + tm.tmHeight}, kWhite);
+  const RECT moved{first.left + dx[0], first.top, first.right + dx[0], first.bottom};
+  ExpectSameInk(second, moved, "second glyph");
+  // Nothing is drawn before the first cell, after the second, or above or below them.
+  EXPECT_EQ(canvas.CountOtherOutside(RECT{x - 1, y, next + width + 1, y + tm.tmHeight}, kWhite), 0);
 }
 
 }  // namespace
